Some of the log list tests pick weapons from the game data that cannot prove the rule being tested. The Sniper marker is checked on a scoped weapon and on a stack of bullets, so a marker shown on every weapon would still pass. The unloaded damage check takes the first gun in the table, even if its loaded and unloaded figures come out the same. Make these tests use weapons that tell the right behaviour from the wrong one, and make them fail plainly when the data holds no such weapon.

Three tests search weaponData for a sample weapon, each with its own copy of the same loop. The loop visits every record and keeps the first ID that meets a condition. The idea is sound, because it keeps fixed weapon IDs out of the tests. The trouble is in the conditions: in two of the three tests they are too weak for the rule under test, so the test can pass while the log does the wrong thing.

The first case is the Sniper marker. The zone list holds a weapon with Scope above 0 as item 31 and a supply stack of bullets as item 32. The test expects the marker on 31 and not on 32. These two items differ in Scope, but they also differ in ItemType. If the log showed the marker on anything of type WEAPON, 31 would still have it and 32 would not, and both checks would pass. What is missing is a weapon without a scope. The record describes Scope above 0 as a sniper weapon, so a weapon with Scope 0 must not carry the marker.

The second case is the zombie card without ammunition. The test holds a gun without bullets and expects the midpoint of NonMinDamage and NonMaxDamage. It takes the first weapon with BulletID above 0 and never asks whether the loaded midpoint is a different number. Suppose that gun had MinDamage 10, MaxDamage 20, NonMinDamage 14 and NonMaxDamage 16. Both midpoints are 15, so a card that wrongly used the loaded range would print 15 and pass. With the stronger condition this gun is skipped, and the search goes on to one whose midpoints differ.

I compare the midpoints and not the four bounds, because the card prints only the midpoint and the division is on integers. Ranges of 10 to 21 and 14 to 16 differ in both bounds, yet (10 + 21) / 2 and (14 + 16) / 2 both give 15. A condition on the bounds would accept that gun and leave the check as weak as before. I also want the search and the final expectation to use the same unloaded formula, so that they cannot drift apart.

There is a smaller flaw in the marker test: nothing checks that a scoped weapon was found. If the data had none, scoped would stay at -1 and the test would put an unknown weapon in the zone list, then fail later in a confusing way. The other two searches already assert that the ID is above 0, and every search should do so. For the damage case the assertion should also say what was lacking, since a gun may exist and still be unsuitable.

Since the searches now differ only in their condition, I put the loop in one fixture helper, FirstWeapon, which takes the condition and returns the first matching ID or -1. The alternative is to name weapon IDs known to have the right figures, but that ties the tests to one state of the tables, which the present code deliberately avoids. The helper returns -1 and does not assert by itself, because a fatal gtest assertion can only be used in a function that returns void. The label test keeps its condition, BulletID above 0, and so still gets the same gun as now.

For the unscoped sample I also require ID above 0. Weapon 0 is bare hands, and an ordinary weapon is the more telling neighbour for a scoped one. It joins the list last, as item 33, so items 31 and 32 keep their places. I check that 33 shows neither Sniper nor Supply, which gives the Supply marker a second item that must not have it.

The new conditions rely on the shipped data having an unscoped weapon and a gun whose two midpoints differ. Both are very likely, since the Non figures exist to describe a gun used without ammunition, but this still has to be confirmed by running the tests. If either is missing, the assertion stops the test at the search. I leave out a card with a loaded gun, because the question here is whether the unloaded check can fail when it should.

@@ -43,6 +43,15 @@
   }
 
   const Data::DataGame& game() { return UiWorld::Game(); }
+  // The ID of the first weapon in the data that `fits` accepts, or -1 when there is none. It keeps
+  // the tests free of fixed weapon IDs. The condition must be strict enough that a wrong rule in the
+  // log would give another result for the weapon, and the caller asserts that one was found.
+  template <class Fits>
+  int32_t FirstWeapon(Fits fits) {
+    for (const auto& [id, w] : game().weaponData)
+      if (fits(w)) return id;
+    return -1;
+  }
   GameStruct::Player& me() { return *world_.match().player; }
   // Index identifies this one item and ID names its kind, so two items may share an ID but need
   // different indexes. The object is not placed anywhere; Hold puts it in the inventory, and tests
@@ -128,11 +137,7 @@
 TEST_F(ListFixture, ItemLabelsNameTheKindWithItsSuffix) {
   auto vehicle = Item(ItemType::VEHICLE, 1, 4);
   vehicle->Durability = 12.5f;
-  int32_t gun = -1;
-  // Taking the first weapon that uses bullets from the data keeps the test free of a fixed weapon
-  // ID.
-  for (const auto& [id, w] : game().weaponData)
-    if (w.BulletID > 0 && gun < 0) gun = id;
+  const int32_t gun = FirstWeapon([](const auto& w) { return w.BulletID > 0; });
   ASSERT_GT(gun, 0);
   const auto weapon = game().GetWeapon(gun);
   auto worn = Item(ItemType::VEHICLE, 7, 4);
@@ -169,12 +174,15 @@
 }
 
 TEST_F(ListFixture, MarkersAndTheTapThatAsksForThePickup) {
-  int32_t scoped = -1;
-  for (const auto& [id, w] : game().weaponData)
-    if (w.Scope > 0 && scoped < 0) scoped = id;
+  const int32_t scoped = FirstWeapon([](const auto& w) { return w.Scope > 0; });
+  ASSERT_GT(scoped, 0);
+  // A weapon without a scope shows that the Sniper marker follows the scope and not the item type.
+  const int32_t plain = FirstWeapon([](const auto& w) { return w.ID > 0 && w.Scope <= 0; });
+  ASSERT_GT(plain, 0);
   auto supply = Item(ItemType::BULLET, 32, 1, 5);
   supply->IsSupply = true;
-  *world_.match().zoneData->ItemList = {Item(ItemType::WEAPON, 31, scoped), supply};
+  *world_.match().zoneData->ItemList = {Item(ItemType::WEAPON, 31, scoped), supply,
+                                        Item(ItemType::WEAPON, 33, plain)};
   log_->ShowItemList(true);
   Drain();
   Node* list = Row("Item");
@@ -183,6 +191,8 @@
   EXPECT_FALSE(list->Find("31/Supply")->activeSelf());
   EXPECT_FALSE(list->Find("32/Sniper")->activeSelf());
   EXPECT_TRUE(list->Find("32/Supply")->activeSelf());
+  EXPECT_FALSE(list->Find("33/Sniper")->activeSelf());
+  EXPECT_FALSE(list->Find("33/Supply")->activeSelf());
   EXPECT_EQ(list->Find("32/Count")->GetComponent<engine::Text>()->text(), "5");
   EXPECT_TRUE(list->Find("31/Icon")->GetComponent<engine::Image>()->sprite);
 
@@ -301,10 +311,12 @@
 }
 
 TEST_F(ListFixture, AZombieCardWithoutAmmunitionUsesTheUnloadedDamage) {
-  int32_t gun = -1;
-  for (const auto& [id, w] : game().weaponData)
-    if (w.BulletID > 0 && gun < 0) gun = id;
-  ASSERT_GT(gun, 0);
+  const auto loaded = [](const GameStruct::Weapon& g) { return (g.MinDamage + g.MaxDamage) / 2; };
+  const auto unloaded = [](const GameStruct::Weapon& g) { return (g.NonMinDamage + g.NonMaxDamage) / 2; };
+  // The card prints only the midpoint, so the two midpoints must differ. Different ranges are not
+  // enough, since they can share a midpoint.
+  const int32_t gun = FirstWeapon([&](const auto& g) { return g.BulletID > 0 && loaded(g) != unloaded(g); });
+  ASSERT_GT(gun, 0) << "no gun has different loaded and unloaded damage";
   const auto w = game().GetWeapon(gun);
   // The gun is held without any bullets in the inventory, so the card must use the NonMinDamage to
   // NonMaxDamage range.
@@ -316,7 +328,7 @@
     auto* t = Row("Battle Zombie")->Find(part)->GetComponent<UI::TypingText>();
     return t->resultText + t->remainingText;
   };
-  EXPECT_EQ(shown("Damage/P1"), std::to_string((w.NonMinDamage + w.NonMaxDamage) / 2));
+  EXPECT_EQ(shown("Damage/P1"), std::to_string(unloaded(w)));
   EXPECT_EQ(shown("Dodge/P1"), UI::FloatText(game().GetVehicle(4).Dodge));
 }
 
